A single mouse press can reach the screens as two clicks. The timer thread counts a press and publishes the button word as separate steps. If it is held up between them while the UI thread goes through two frames, the button is shown down, then up, then down again, although the user pressed it once and is still holding it.

A left or right press that is held should be shown down without a break until it is released. Short clicks, releases between two presses and the pending counts from GetState should work as they do now.

Poll runs on the timer thread and reports a new press in two steps. It first increments leftPresses or rightPresses, and only afterwards stores the polled word in buttons. GetFrameState runs on the UI thread and combines both sources: it loads buttons into word, and FrameSeesDown then looks at the press counter as well. The comment above FrameSeesDown relies on the order of these steps, because a word read as down always has its press counted already.

That guarantee covers only one direction. A press can be counted while the word still says the button is up, and the frame code cannot tell this from a click that has already been released. In both cases it sees a pending press and an up word. If the timer thread is suspended between the increment and the store, the UI thread can take the press and then keep working from a stale word.

Take a left press that is held, starting with the button shown up. Poll raises leftPresses from 0 to 1 and is suspended while buttons is still 0. The first frame takes the press, so leftPresses is 0 again and the button is shown down. The second frame has shownDown true, no pending press and an up word, so it shows a release that never happened. Poll then stores 1 in buttons, and the third frame returns polledDown, which is true. The screens see down, up, down for one press. The window is narrow, since the UI thread has to take the press and begin another frame inside it, but nothing in the code prevents it.

Swapping the two steps in Poll would only move the fault. A frame could then see a down word before its press is counted and show the button down without taking anything. The next frame would find the late press pending, show a release for it, and the frame after that would show the button down again. What the frame needs is the level and the pending count in one atomic value. The counters are already std::atomic<int>, so I can keep the level in the lowest bit and the pending presses above it. That needs no lock and no further member.

With this layout a new press adds 3 in one atomic operation, 2 for the press and 1 for the level, and a release subtracts 1. Taking a press subtracts 2, which leaves the level bit alone, so the two threads do not disturb each other's part. In the same example leftPresses goes from 0 to 3. The first frame takes the press and leaves 1, and the second frame finds exactly 1 and keeps the button down. This continues until Poll sees the release and the value becomes 0.

FrameSeesDown must also avoid a second load when the button was last shown up. If it failed to take a press and then loaded the level again, a press arriving in between would be shown down but left pending, and the double click would be back. TakePress therefore hands back the value it last observed, and the level is read from that. The behaviour for short clicks stays: a press and release between frames leave 2, one frame takes it and shows down, and the next finds 0 and shows up. A release and new press after a shown press leave 3, which is not 1, so the release is shown first.

GetState has to convert the packed value back into a count. With two presses pending and the button down the value is 5. Taking one leaves 3, and 3 divided by 2 writes 1, the same number as today. With no press pending the out-argument stays untouched. The word in buttons is still stored by Poll, and GetFrameState still uses it for any bits other than left and right. Reset probably zeroes the counters together with previousLeft and previousRight, which the level bit depends on, so that has to be checked.

The interleaving itself is hard to force in a unit test, because Poll offers no point at which to stop it. Tests should instead pin down the sequences around it: a held press stays down over several frames, a short click is down for exactly one frame, and two quick clicks give down, up, down, up. A further test should call GetState while a button is held, to show that the level bit never leaks into the pending count.

@@ -13,27 +13,40 @@
 constexpr int kLeftBit = 1;
 constexpr int kRightBit = 2;
 
-// Takes one pending press, if any; true when one was taken.
-bool TakePress(std::atomic<int>& presses, int* stillPending) {
-    int pending = presses.load();
-    while (pending > 0) {
-        if (presses.compare_exchange_weak(pending, pending - 1)) {
-            if (stillPending)
-                *stillPending = pending - 1;
+// What leftPresses and rightPresses hold: the polled level in the lowest bit, the presses not
+// yet taken above it. Both change in one step, so a press is never seen without its level.
+constexpr int kPolledDown = 1;
+constexpr int kOnePress = 2;
+
+// Stores one button as the poll finds it; only the poll changes the level.
+void StorePolled(std::atomic<int>& presses, int down, int previousDown) {
+    if (down && !previousDown)
+        presses += kOnePress + kPolledDown;
+    else if (!down && previousDown)
+        presses -= kPolledDown;
+}
+
+// Takes one pending press, if any; true when one was taken. state gets the value left behind.
+bool TakePress(std::atomic<int>& presses, int& state) {
+    state = presses.load();
+    while (state >= kOnePress) {
+        if (presses.compare_exchange_weak(state, state - kOnePress)) {
+            state -= kOnePress;
             return true;
         }
     }
     return false;
 }
 
-// One button as a frame sees it. The poll counts a press before it publishes the word, so a
-// word read as down always has its press counted already.
-bool FrameSeesDown(bool shownDown, bool polledDown, std::atomic<int>& presses) {
+// One button as a frame sees it. The level must come from the same load that found no press
+// pending: a later load could show a press that is then still to be taken.
+bool FrameSeesDown(bool shownDown, std::atomic<int>& presses) {
+    int state = 0;
     if (!shownDown)
-        return TakePress(presses, nullptr) || polledDown;
+        return TakePress(presses, state) || (state & kPolledDown);
     // A press counted after the last frame showed the button down means it was released in
     // between: show that release first; the next frame takes the new press.
-    return presses.load() > 0 ? false : polledDown;
+    return presses.load() == kPolledDown;
 }
 } // namespace
 
@@ -44,19 +57,19 @@
         *yOut = y;
     if (buttonsOut)
         *buttonsOut = buttons;
-    if (leftOut)
-        TakePress(leftPresses, leftOut);
-    if (rightOut)
-        TakePress(rightPresses, rightOut);
+    int state = 0;
+    if (leftOut && TakePress(leftPresses, state))
+        *leftOut = state / kOnePress;
+    if (rightOut && TakePress(rightPresses, state))
+        *rightOut = state / kOnePress;
 }
 
 void MouseCursor::GetFrameState(int* xOut, int* yOut, int* buttonsOut) {
     if (!frameRead) {
-        const int word = buttons;
-        int seen = word & ~(kLeftBit | kRightBit);
-        if (FrameSeesDown(shownButtons & kLeftBit, word & kLeftBit, leftPresses))
+        int seen = buttons & ~(kLeftBit | kRightBit);
+        if (FrameSeesDown(shownButtons & kLeftBit, leftPresses))
             seen |= kLeftBit;
-        if (FrameSeesDown(shownButtons & kRightBit, word & kRightBit, rightPresses))
+        if (FrameSeesDown(shownButtons & kRightBit, rightPresses))
             seen |= kRightBit;
         frameButtons = seen;
         frameRead = true;
@@ -83,10 +96,8 @@
     ZelGetMouseData(&unusedX, &unusedY, &word);
     int left = word & kLeftBit;
     int right = (word & kRightBit) >> 1;
-    if (left && !previousLeft)
-        ++leftPresses;
-    if (right && !previousRight)
-        ++rightPresses;
+    StorePolled(leftPresses, left, previousLeft);
+    StorePolled(rightPresses, right, previousRight);
     buttons = word;
     previousLeft = left;
     previousRight = right;
